The tests for the stored parent cookie only show it being captured once and then left alone. Nothing shows that a usable cookie replaces one already stored, whether it comes with a success or an error, or that the following call and a second client on the same storage send the new one. Please cover that, along with a refused bearer call whose answer carries a cookie. The credential and relay tests should also confirm that the storage is untouched. When a check on writes fails, the report should name the cookies written, not only how many there were.

The `CookieJar` in these tests stands in for the app's secret store. It holds the current cookie in `stored` and counts stores in `writes`, which the `storeParentCookie` hook increments after assigning the cookie. That is enough to say that no extra write happened, and this is the purpose its comment states. It says nothing about which cookies were written or in what order.

The one place that reads the counter is the end of the capture test. There the answer to `/api/v1/me` carries `sid=; Path=/`, which has no value and is therefore unusable. The test expects `stored` to remain `sid=first`, `writes` to equal 1 and the last request to send `sid=first`. All of that describes a cookie that stays put.

The opposite direction is the ordinary one for a signed-in parent: the server issues a new cookie while an old one is stored, and the client must move to it. Take a client that wrongly stores a cookie only when the storage is empty. With `sid=first` already stored, the unusable cookie still changes nothing, the count stays at 1, and the last request still sends `sid=first`. Those checks pass, although such a client would be stuck on its first cookie.

I want a sequence of calls on one client, because replacement only means something relative to what came before. Each step names the reply, the error status expected if any, the `Cookie` header that must go out with that call, and the cookie that must be stored afterwards. Keeping the sent and stored values apart matters, since the cookie in an answer can only affect the calls after it.

With concrete values, the first call sends no cookie, and its answer stores `sid=one`. The second sends `sid=one` and gets an answer without a cookie, so `sid=one` stays. The third still sends `sid=one` but receives `sid=two; Path=/`, after which the storage must hold `sid=two`. The faulty client I described would still hold `sid=one` at that point, so the third step fails for it, while the existing checks let it through.

The fourth step answers 401 with `sid=three; Path=/`. The comment on the capture test already says a cookie is taken from an error answer as well, so replacing a stored cookie from an error is the same rule applied to a storage that is not empty. The fifth step answers with a plain success and must send `sid=three`. Without it, the cookie taken from the error would be checked in storage but never on the wire for that client.

In that sequence `call` either returns or throws a `MacError`, and I record the code of the error in an optional and compare it with the expected one. This way a success that unexpectedly throws and an error that unexpectedly passes both fail at the step concerned. A `TransportError` should not be caught there, because it would mean that the exchange itself broke. I use `call` rather than `request`, since the capture test already goes through `call` to see cookies stored. Whether `request` alone stores anything is a question I leave out of the expectations.

For this sequence a count is a weak record. Three writes could be the right three cookies or the same cookie three times, and a mismatch would print only two numbers. I therefore replace `writes` with a vector named `written`, to which the hook appends each cookie. At the end of the sequence it must equal `sid=one`, `sid=two`, `sid=three` in that order, which also shows that the answer without a cookie caused no write. Keeping the counter next to the vector would be redundant, because the vector's size is the count.

The existing check on the count must not lose strength in the move. It becomes a comparison of `written` with a single `sid=first`, which implies exactly one write and names its content as well. If a second cookie slipped in, the failure would print it rather than just report 2 where 1 is expected. The comment above that test mentions `writes` by name, so it has to be reworded along with the check.

After the sequence I also build a second client over the same jar and expect its first call to send `sid=three`. This is what happens when the app restarts: a new client, with the store as the only memory. It separates a cookie that is really in storage from one that a client merely remembers. I do not try altering the jar behind a running client's back, because whether the client reads the storage anew for each call is not something these tests establish.

Bearer calls need the reverse expectation. The capture test's comment says that a bearer call ignores `Set-Cookie`, and error answers are the case where cookies are otherwise also taken, so the combination deserves its own test. With `sid=parent` stored, a call carrying `tok` gets the `device_revoked` answer with status 401 plus a cookie `sid=intruder; Path=/`. The error must arrive with its code, the jar must still hold `sid=parent` with nothing written, and the next call without a bearer must send `sid=parent`.

Two existing tests can say more about the storage at almost no cost. In the table of credentials each row sets `stored` before the call and then checks what was sent, but not whether the call left the storage as it was. The replies there are plain JSON without a cookie, so I expect `stored` to equal the row's value and `written` to be empty. That includes the row whose cookie is not UTF-8: it is not sent, and it should not be rewritten either. The jar is shared across the rows, so a stray write in an early row would also show in the later ones.

The relay test is the other one. The answer it expects has empty header fields. The guard in that test hands back a `Set-Cookie` of `sid=x`, so checking that the jar still holds `sid=abc` and that nothing was written closes the loop from the dropped field to the storage. I place it right after the comparison of the answer, where the link is easiest to read.

The jar and its hooks exist only for these tests, so nothing outside depends on the counter's name. The replies come from helpers the fake service already has, including `withCookie` and `deviceRevoked`, and queued replies are used once each and in order, which suits a step-by-step sequence. None of the expectations asks the client for new behaviour. They should hold with the client as it stands, and a failure in one of them would point to a real departure from the capture rule.

@@ -24,8 +24,9 @@
 // The parent cookie as the app's secret store would keep it.
 struct CookieJar {
     std::optional<std::string> stored;
-    // Counts stores, so a test can show that no call rewrote the cookie.
-    int writes = 0;
+    // Every cookie stored by a client, oldest first, so a test can show which calls wrote one
+    // and that the others wrote nothing.
+    std::vector<std::string> written;
 };
 
 // Both hooks capture the jar by reference, so it must outlive any client built with them.
@@ -35,7 +36,7 @@
     hooks.loadParentCookie = [&jar] { return jar.stored; };
     hooks.storeParentCookie = [&jar](const std::string& cookie) {
         jar.stored = cookie;
-        ++jar.writes;
+        jar.written.push_back(cookie);
     };
     return hooks;
 }
@@ -108,6 +109,9 @@
         EXPECT_EQ(sent->header("Content-Type"),
                   c.contentType ? std::optional<std::string>("application/json; charset=utf-8") : std::nullopt);
         EXPECT_EQ(sent->body, c.body.value_or(""));
+        // None of these answers carries a cookie, so the storage stays as the row set it.
+        EXPECT_EQ(jar.stored, c.storedCookie);
+        EXPECT_EQ(jar.written, std::vector<std::string>{});
     }
 }
 
@@ -138,6 +142,9 @@
     EXPECT_EQ(relayed[0].url, service.origin() + "/api/v1/device/requests");
     EXPECT_EQ(relayed[0].body, R"({"a":1})");
     EXPECT_EQ(answer, (APIAnswer{R"({"version":7})", HTTPResponse{404, relayed[0].url, {}}}));
+    // The relay's Set-Cookie is dropped with its other header fields and never stored.
+    EXPECT_EQ(jar.stored, "sid=abc");
+    EXPECT_EQ(jar.written, std::vector<std::string>{});
     EXPECT_EQ(service.requestCount(), 0u);
 
     // The marker is compared exactly: any other text is an ordinary token.
@@ -213,7 +220,7 @@
 }
 
 // The cookie is taken from an error answer as well, while a bearer call ignores Set-Cookie. An
-// unusable cookie changes nothing: writes stays at 1, so the stored cookie is never rewritten, and
+// unusable cookie changes nothing: "sid=first" stays the one cookie ever written, and
 // the last call still sends the first cookie.
 TEST_F(RequestCoreTest, CapturesTheCookieOnCallsWithoutBearerOnlyAndAlsoFromErrors)
 {
@@ -239,8 +246,81 @@
     service.once("GET", "/api/v1/me", FakeReply::json(Json::object()).withCookie("sid=; Path=/"));
     client.call("GET", "/api/v1/me");
     EXPECT_EQ(jar.stored, "sid=first");
-    EXPECT_EQ(jar.writes, 1);
+    EXPECT_EQ(jar.written, std::vector<std::string>{"sid=first"});
     EXPECT_EQ(service.lastRequest()->header("Cookie"), "sid=first");
+}
+
+// Each step is one call on the same client. A usable cookie replaces the stored one, whether the
+// answer is a success or an error, and the call after it is the first to send it. An answer
+// without a cookie writes nothing.
+TEST_F(RequestCoreTest, ANewCookieReplacesTheStoredOneFromTheNextCallOn)
+{
+    struct Step {
+        const char* name;
+        FakeReply reply;
+        // The code of the expected server error; absent when the call succeeds.
+        std::optional<int> failure;
+        std::optional<std::string> sent;
+        std::string stored;
+    };
+    const FakeReply plain = FakeReply::json(Json::object());
+    const Step steps[] = {
+        {"first cookie", FakeReply::json(Json::object()).withCookie("sid=one; Path=/; HttpOnly"),
+            std::nullopt, std::nullopt, "sid=one"},
+        {"answer without a cookie", plain, std::nullopt, "sid=one", "sid=one"},
+        {"replaced by a success", FakeReply::json(Json::object()).withCookie("sid=two; Path=/"),
+            std::nullopt, "sid=one", "sid=two"},
+        {"replaced by an error", FakeReply::error(401, "session_expired", "Sesja wygasła").withCookie("sid=three; Path=/"),
+            401, "sid=two", "sid=three"},
+        {"call after the error", plain, std::nullopt, "sid=three", "sid=three"},
+    };
+    MacAPIClient client(settings(), hooksFor(jar));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.once("GET", "/api/v1/me", step.reply);
+
+        std::optional<int> failure;
+        try {
+            client.call("GET", "/api/v1/me");
+        } catch (const MacError& e) {
+            failure = e.code();
+        }
+
+        EXPECT_EQ(failure, step.failure);
+        const auto sent = service.lastRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->header("Cookie"), step.sent);
+        EXPECT_EQ(jar.stored, step.stored);
+    }
+    EXPECT_EQ(jar.written, (std::vector<std::string>{"sid=one", "sid=two", "sid=three"}));
+
+    // A second client over the same storage, as after a restart of the app, sends the last cookie.
+    MacAPIClient restarted(settings(), hooksFor(jar));
+    service.once("GET", "/api/v1/me", plain);
+    restarted.call("GET", "/api/v1/me");
+    EXPECT_EQ(service.lastRequest()->header("Cookie"), "sid=three");
+}
+
+// An error answer to a bearer call reports its error, but its cookie is ignored all the same: the
+// parent's cookie stays stored and goes out with the next call without a bearer.
+TEST_F(RequestCoreTest, ARefusedBearerCallLeavesTheParentCookieAlone)
+{
+    jar.stored = "sid=parent";
+    MacAPIClient client(settings(), hooksFor(jar));
+    service.once("GET", "/api/v1/device/policy", FakeReply::deviceRevoked().withCookie("sid=intruder; Path=/"));
+    try {
+        client.call("GET", "/api/v1/device/policy", std::nullopt, "tok");
+        FAIL() << "expected the server error";
+    } catch (const MacError& e) {
+        EXPECT_EQ(e.code(), 401);
+        EXPECT_EQ(e.serverErrorCode(), "device_revoked");
+    }
+    EXPECT_EQ(jar.stored, "sid=parent");
+    EXPECT_EQ(jar.written, std::vector<std::string>{});
+
+    service.once("GET", "/api/v1/me", FakeReply::json(Json::object()));
+    client.call("GET", "/api/v1/me");
+    EXPECT_EQ(service.lastRequest()->header("Cookie"), "sid=parent");
 }
 
 // acceptAnswer alone turns a status outside 200 to 299 into a MacError carrying that status; 199
